In half duplex, a request to start a dialog or a listening-only turn is ignored unless the status is silence. The half duplex tests reach speaking, understanding and a listening status that the host kept after an error, but they stop there without trying a start. A start that cut into host speech or a pending reply would go unnoticed. Please cover both kinds of start in these situations, and through the course of a dialog and of a listening-only turn. Also check that both are accepted again once the status is back to silence. The library itself stays unchanged.

The rule I want to pin down is part of the public contract. The header says of both vantelStartDialog and vantelStartListening that in half duplex they are ignored unless the status is silence. A host relies on this when a button is pressed twice, or pressed while the device is talking. If a start got through, it would open the recorder during playback or replace a turn whose reply is still on its way.

The tests I am looking at bring the processor into exactly the statuses where this matters, and then end. The privileged speech test finishes with the status at speaking and checks one log line. The custom audio test finishes after the trace that contains status("speaking"). The text and intent test finishes in understanding. The error test finishes with the dialog still listening, because the host's answer replaced the error code. None of these four endings tries a start.

Take the text test as an example. After the "{}" payload on api.localAgent.inputText, the trace is status("understanding"), and a triggered intent then traces Lines{}. If the processor wrongly accepted a listening start at this point, it would trace the four lines of listeningBegins, two status lines and one recorder event, seven in all. Under the present lines nobody publishes that start, so the test passes either way. Under the new lines startListening() has to give Lines{}, and those seven lines would make it fail.

The same two questions come up in every one of these places, so I put them into the HalfDuplex fixture as two helpers. expectStartsIgnored takes the expected status name. It checks that this is the last reported status, sends both starts, expects an empty trace from each, and checks that the name is still the last one. expectStartsAccepted begins from silence and checks that each kind of start leads to listening, with a stop in between. The helpers belong in this fixture and not in the shared Dialog class, because the header states the rule for half duplex alone.

An alternative would be one table of statuses with a way to reach each. I decide against it because the ways differ too much: speaking comes from privileged speech inside a dialog or from custom audio outside one, and understanding comes from the end of speech, from typed text or from a stopped listening turn. The existing tests already tell how to get there, so asking the question at their ends is shorter and keeps the setup in one place.

Position within a test matters. publish forgets the earlier trace and log before it sends, so a helper called in the middle of a test would wipe lines that a later check still reads. I therefore call the helpers after the last check in the four existing tests. lastStatus is not affected by this, because statuses() keeps the names the host was told since the beginning, and the trace is what gets cleared.

Two courses deserve tests of their own, because there the refused starts must also leave the running turn intact. The first is a dialog: it listens, the speech ends, a spoken reply arrives, playback ends and the next turn begins. Starts are tried while listening, while understanding, after the reply that is waiting for playback, and again in the second turn. The end of speech still has to trace listeningEnds, status("understanding") and kRecorderStops, and the end of playback still has to begin the next turn with its full sequence.

The reply that waits for playback is the subtle case. A continuing spoken reply reports no new status, so the host was last told understanding, although the reply has already arrived. It would be easy to treat that gap as idle. Expecting "understanding" there, with both starts ignored, records that the dialog still holds its turn until playback has ended.

The second course is a listening-only turn. It is refused a second start while it listens, after stopListening, and after a partial result with eof 0. The partial result is delivered as event 1004 and changes no status, so understanding remains. The final result with eof 1 first reports silence and is then delivered, and from there both starts have to work again.

Refusal alone would be satisfied by a processor that never starts anything again, so the way back needs a check too. The two new tests end in silence and then use expectStartsAccepted. The speech test and the text test do the same after stopDialog, since the header promises that the status becomes silence. In the custom audio test I leave this out, because no dialog is running there and the test is about where the audio goes.

I keep the expectations to what the contract and the traces support. For an ignored start I compare the whole trace with Lines{}, since ignoring it means that nothing is published, called or delivered. I do not compare the warning text, because it probably carries a number for the status that I would have to guess. For an accepted start from silence I check the status and not the full trace, because that trace probably has its own check where a dialog first starts, and repeating it would add nothing to this rule.

When a helper fails, the reported line is the one inside the helper, and the same status can be tested more than once. SCOPED_TRACE with the status name adds the expected situation to the message, and googletest compares the values as usual. Nothing outside the tests has to change. The start helpers, the payloads and the status lines all come from the shared header, and no timer comes into play, because the half duplex configuration sets its timeouts to five minutes or more.

@@ -8,6 +8,27 @@
 {
 protected:
     HalfDuplex() { begin(kHalfDuplex); }
+    // Outside silence neither kind of start does anything, and the status stays the given one.
+    void expectStartsIgnored(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lastStatus(), name);
+        EXPECT_EQ(startDialog(), Lines{});
+        EXPECT_EQ(startListening(), Lines{});
+        EXPECT_EQ(lastStatus(), name);
+    }
+    // From silence either kind of start listens; the listening-only turn is left open.
+    void expectStartsAccepted()
+    {
+        SCOPED_TRACE("silence");
+        EXPECT_EQ(lastStatus(), "silence");
+        startDialog();
+        EXPECT_EQ(lastStatus(), "listening");
+        stopDialog();
+        EXPECT_EQ(lastStatus(), "silence");
+        startListening();
+        EXPECT_EQ(lastStatus(), "listening");
+    }
 };
 
 TEST_F(HalfDuplex, AReplyWithSpeechWaitsForPlaybackBeforeListeningAgain)
@@ -133,6 +154,37 @@
                            "result"});
 }
 
+TEST_F(HalfDuplex, ADialogIgnoresStartsUntilItIsStopped)
+{
+    startDialog();
+    expectStartsIgnored("listening");
+    // The turn goes on as if nobody had asked.
+    EXPECT_EQ(speechEnds(), listeningEnds() + status("understanding") + kRecorderStops);
+    expectStartsIgnored("understanding");
+    // A spoken reply reports no status of its own; the dialog waits for playback and is not idle.
+    reply(kContinuingSpoken);
+    expectStartsIgnored("understanding");
+    publish("api.localAgent.speak", kPrivileged);
+    EXPECT_EQ(playbackEnds(),
+              kPlaybackEnds + listeningBegins() + status("listening") + kRecorderStarts);
+    expectStartsIgnored("listening");
+    stopDialog();
+    expectStartsAccepted();
+}
+
+TEST_F(HalfDuplex, AListeningOnlyTurnIgnoresStartsUntilItsFinalResult)
+{
+    startListening();
+    expectStartsIgnored("listening");
+    EXPECT_EQ(stopListening(), listeningEnds() + status("understanding") + kRecorderStops);
+    expectStartsIgnored("understanding");
+    // A partial result does not end the turn.
+    EXPECT_EQ(recognised(R"({"eof":0})"), Lines{R"(1004 {"eof":0})"});
+    expectStartsIgnored("understanding");
+    EXPECT_EQ(recognised(R"({"eof":1})"), status("silence") + Lines{R"(1004 {"eof":1})"});
+    expectStartsAccepted();
+}
+
 TEST_F(HalfDuplex, AStoppedDialogIsResetUnlessItIsKeptAlive)
 {
     startDialog();
@@ -201,6 +253,10 @@
     EXPECT_EQ(publish("api.localAgent.speak", kPrivileged),
               kVadStop + status("silence") + status("speaking"));
     EXPECT_EQ(logged("[I]half not listening, due to tts"), 1U);
+    // The speech may interrupt the turn, but no start may interrupt the speech.
+    expectStartsIgnored("speaking");
+    stopDialog();
+    expectStartsAccepted();
 }
 
 TEST_F(HalfDuplex, AudioOfTheHostGoesToThePlayerOnceItHasBegun)
@@ -226,6 +282,8 @@
     EXPECT_EQ(trace(), Lines{"localTts.begin (null)"} + kVadStop +
                            Lines{"localPlayer.ctrl " + kStart} + status("speaking") +
                            (Lines{"1016 " + kStart, "localTts.pcm pcm", "localTts.end (null)"}));
+    // The end of the data is not the end of playback.
+    expectStartsIgnored("speaking");
 }
 
 TEST_F(HalfDuplex, TextAndIntentsAwaitAReply)
@@ -233,6 +291,10 @@
     EXPECT_EQ(publish("api.localAgent.inputText", "{}"), status("understanding"));
     // Already understanding, a triggered intent reports no new status.
     EXPECT_EQ(publish("api.localAgent.triggerIntent", "{}"), Lines{}); // it does already
+    // The awaited reply keeps other turns out until the host gives it up.
+    expectStartsIgnored("understanding");
+    stopDialog();
+    expectStartsAccepted();
 }
 
 TEST_F(HalfDuplex, ErrorsEndTheDialogUnlessTheyAreNotItsOwn)
@@ -270,6 +332,8 @@
     answer(VANTEL_EVENT_ERROR, R"({"errId":-7099})");
     publish("sys.vantel.error", R"({"errId":-7999})");
     EXPECT_EQ(lastStatus(), "listening"); // as the host would have it
+    // The dialog that was kept still refuses another turn.
+    expectStartsIgnored("listening");
 }
 
 } // namespace
